The sign rule for a number is spelled out separately for the number itself and for its exponent in `leadingNumber`. `overflows` then checks the exponent's sign again, by picking apart an exponent text that `leadingNumber` has only just put together. The same small rule has to be kept in step in three spots, and `overflows` depends on the exact layout of that text. Please have the sign rule written once and let the range check work from what was already read. Results must stay the same for any input, including exponents without digits and numbers beyond a double's range.

`leadingNumber` reads an optional sign twice with almost the same code. At the start it peeks, compares with `u'+'` and `u'-'`, sets `negative` and takes the character. After the exponent letter it does the same peek and comparison, but this time it appends the sign to `candidate`. The only real difference is how the sign is remembered: as a bool in the first case and as a byte in a string in the second.

That second form is what causes the extra work in `overflows`. It receives `exponent` as text such as "e-400", so it has to know that index 0 is the letter and that index 1 is either a sign or a digit. It tests `exponent[1]` once for `negative` and then again to choose between slicing off 2 characters or 1. The comment about index 1 always existing is there only because of this layout. The scanner knew the sign and the digits separately a moment earlier, and that knowledge is thrown away and then recovered.

I therefore want one helper, `takeSign`, which consumes a plus or minus if one comes next and returns true only for a minus. Both sign readings in `leadingNumber` can use it. The exponent is then kept as `negativeExponent` and `exponentDigits`, and `overflows` takes those two values instead of the assembled text. With that, it no longer needs to index into a string or to choose a slice offset.

An alternative is to keep the exponent text and share a helper that splits it. That would remove the double test of `exponent[1]`, but the function would still build a string in order to take it apart, so I prefer to keep the parts from the start. I also considered splitting `mantissa` into integer and fraction in the same way. I leave that alone: `overflows` finds the point with a single `indexOf`, and no rule is repeated there. `takeDigits` can keep its signature too, because it already appends to whatever byte array it is given.

`std::from_chars` still needs the complete number as text, so the exponent has to be joined on once, just before the conversion. `number` starts as `mantissa` and receives "e-" or "e" followed by the digits, provided that `exponentDigits` is not empty. One detail of the text changes: an explicit plus is no longer copied, so "1e+5" is handed over as "1e5". Both spellings mean the same value, and the text is local to the function, so a caller cannot notice this.

For "1E-400", the present code builds `exponent` as "e-400" and `std::from_chars` reports a range error. `overflows` then sees the minus at index 1, slices 2 characters off, and reaches 1 - 400 = -399, which is not above 0, so the result is 0.0. With the new code, `negativeExponent` is true and `exponentDigits` is "400". The text for the conversion is again "1e-400", the position is again -399, and the result is 0.0.

The exponent without digits is the case that needs the most care. For "12e+", `candidate` is "e+" today, `takeDigits` returns 0, `exponent` stays empty and "12" is converted to 12. In the new code the letter and the plus are consumed as before, `exponentDigits` stays empty and `number` remains "12". For "12e-", `negativeExponent` does become true, but nothing is appended when there are no digits, so the result is 12 there as well.

A missing exponent can also reach `overflows`, for example with a 1 followed by 400 zeros. Today the `isEmpty` check skips the exponent block. In the new code the digits are simply empty, `toDouble` gives 0 for them, and the position does not move whichever sign is set. That lets me drop the check, and I say so in the comment. An exponent made up only of zeros already goes through an empty `toDouble` today, so this does not rely on anything new.

The limit of nine significant exponent digits stays as it is. Leading zeros are still stripped before the size is compared, and a longer exponent still counts as 1e9. `digits` can now be a `QByteArray` of its own, so the `toByteArray` conversion before `toDouble` goes away.

The public function keeps its signature, so the hall of fame ranking and the form that reads `txtNum` need no change. The existing tests already pin down "1E400", "-1E400", "1E-400", the 400 zeros with and without "E-395", and the very long exponents, and these exercise the range decision well. A test for this work should also make sure that "12e+" and "12e-" both give 12, that "1e+5" equals "1e5", and that 1 followed by 400 zeros and a bare "E-" still gives `HUGE_VAL`.

@@ -42,6 +42,16 @@
     qsizetype m_pos = 0;
 };
 
+// Takes a sign if one comes next. Only a minus gives true; a plus and no sign at all both give
+// false.
+bool takeSign(Scanner &scanner)
+{
+    const QChar sign = scanner.peek();
+    if (sign == u'+' || sign == u'-')
+        scanner.take();
+    return sign == u'-';
+}
+
 int takeDigits(Scanner &scanner, QByteArray &out)
 {
     int count = 0;
@@ -64,7 +74,7 @@
 
 // Only asked for numbers beyond a double's range: tells too large from too small
 // by where the first significant digit stands.
-bool overflows(const QByteArray &mantissa, const QByteArray &exponent)
+bool overflows(const QByteArray &mantissa, bool negativeExponent, const QByteArray &exponentDigits)
 {
     const qsizetype point = mantissa.indexOf('.');
     const QByteArrayView integer = point < 0 ? mantissa : QByteArrayView(mantissa).first(point);
@@ -74,18 +84,11 @@
     if (position == 0 && point >= 0)
         position = -double(leadingZeros(QByteArrayView(mantissa).sliced(point + 1)));
 
-    if (!exponent.isEmpty()) {
-        // A kept exponent is "e", an optional sign, then at least one digit, so index 1 always
-        // exists.
-        const bool negative = exponent[1] == '-';
-        QByteArrayView digits
-            = QByteArrayView(exponent).sliced(exponent[1] == '-' || exponent[1] == '+' ? 2 : 1);
-        digits = digits.sliced(leadingZeros(digits));
-        // More than nine significant exponent digits count as 1e9, already far beyond any double
-        // in either direction.
-        const double magnitude = digits.size() > 9 ? 1e9 : digits.toByteArray().toDouble();
-        position += negative ? -magnitude : magnitude;
-    }
+    // Without an exponent the digits are empty and add 0. More than nine significant exponent
+    // digits count as 1e9, already far beyond any double in either direction.
+    const QByteArray digits = exponentDigits.sliced(leadingZeros(exponentDigits));
+    const double magnitude = digits.size() > 9 ? 1e9 : digits.toDouble();
+    position += negativeExponent ? -magnitude : magnitude;
     // "1e400" gives 1 + 400 = 401, too large, so HUGE_VAL; "0.001e-400" gives -2 - 400, too small,
     // so 0.
     return position > 0;
@@ -96,11 +99,7 @@
 double leadingNumber(QStringView text)
 {
     Scanner scanner(text);
-    bool negative = false;
-    if (const QChar sign = scanner.peek(); sign == u'+' || sign == u'-') {
-        negative = sign == u'-';
-        scanner.take();
-    }
+    const bool negative = takeSign(scanner);
     QByteArray mantissa;
     const int integerDigits = takeDigits(scanner, mantissa);
     int fractionDigits = 0;
@@ -114,21 +113,19 @@
     if (integerDigits + fractionDigits == 0)
         return 0;
 
-    QByteArray exponent;
+    bool negativeExponent = false;
+    QByteArray exponentDigits;
     if (const QChar e = scanner.peek(); e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         scanner.take();
-        QByteArray candidate = "e";
-        if (const QChar sign = scanner.peek(); sign == u'+' || sign == u'-') {
-            candidate += char(sign.unicode());
-            scanner.take();
-        }
-        // Without digits the letter and its sign are still consumed but dropped, so "12e+" reads
-        // as 12.
-        if (takeDigits(scanner, candidate) > 0)
-            exponent = candidate;
+        negativeExponent = takeSign(scanner);
+        takeDigits(scanner, exponentDigits);
     }
 
-    const QByteArray number = mantissa + exponent;
+    QByteArray number = mantissa;
+    // Without digits the letter and its sign are still consumed but dropped, so "12e+" reads
+    // as 12.
+    if (!exponentDigits.isEmpty())
+        number += (negativeExponent ? "e-" : "e") + exponentDigits;
     double value = 0;
     // The sign was taken off earlier, so the text here is unsigned; it is applied to the result
     // afterwards.
@@ -137,6 +134,6 @@
     // The range error leaves value unchanged, so which way it overflowed is decided from the
     // digits themselves.
     if (error == std::errc::result_out_of_range)
-        value = overflows(mantissa, exponent) ? HUGE_VAL : 0.0;
+        value = overflows(mantissa, negativeExponent, exponentDigits) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
